The simulator either exits after one upgrade or, with `--repeat`, serves until it is interrupted, and an interrupted run does not return the upgrades' result. A script that wants several upgrades in a row cannot learn from the exit status whether one failed.

Please add `--count N`: serve N upgrades, then exit, with status 0 only if all N succeeded. An interrupt keeps its own status, and a lost line ends the run early. Number each summary line, and print totals at the end, also as JSON with `--stats`. Reject `--count` together with `--repeat`. Runs without `--count` behave as before.

The simulator knows two ways of running. Without `--repeat`, the `finished` handler prints its summary, sets `exitCode` and starts a 500 ms timer that quits. With `--repeat`, the handler returns early as long as `pty.masterFd()` is not negative, so the module waits for the next AT command. Nothing lies between these two, and a soak run of a known length is exactly what lies between them.

The exit status is the real gap. `exitCode` is overwritten by each upgrade with `succeeded ? 0 : 1`, so it only remembers the last one. Under `--repeat` it rarely matters even that much, because the usual end is an interrupt, and the last line of `main` then returns `loopStatus` whenever it is above 128. A failure in the middle of such a run survives only as a `FAILED` line in the output.

Take five upgrades of which the second fails. Today, with `--repeat`, `exitCode` is 0, then 1, then 0 three times, and the process still runs after the fifth. When a script stops it with SIGINT, the status is probably 130, since the watcher reports signal number 2. Neither value says that one upgrade went wrong.

With `--count 5`, the same sequence gives `exitCode` 1 throughout. After the first four upgrades the number is not complete, and after the fifth `failed` is 1. The process then quits by itself, prints a line that begins `rw47hn-sim: 5 of 5 upgrades finished, 1 failed`, and returns 1. If all five succeed, `exitCode` becomes 0 at the fifth and not before.

I considered giving `--repeat` an optional number instead. The option table has only two shapes, a flag with a null value name and an option that takes a value, so `--repeat` would have to become a value option and every present call of plain `--repeat` would break. A separate option leaves that flag alone. It also fits the table as it is, with `toInt` and a lower bound of 1, as `--result` already does.

I also considered changing what `exitCode` means for `--repeat`, so that it remembers any failure. That would alter the status of existing runs whose line goes away, and it would still not help the interrupted ones. So the handler keeps the old assignment when `count` is 0, and only the new mode judges the run as a whole.

Using both options at once has no sensible meaning, because one says to go on until interrupted and the other says when to stop. Letting one win silently would surprise whoever typed both. `parse` already reports errors by returning a message, so it returns one for this pair, ahead of the check for the missing image. `main` then presumably treats it like any other command-line error.

For the totals I need something that outlives one upgrade, because `SimStats` counts during a single upgrade. A small `Tally` struct adds up the verified bytes, requests, mismatches, timeouts and elapsed time, next to the numbers of finished and failed upgrades. Its sums are `qint64`, since the `int` counters of one upgrade could overflow over a very long run. Failed upgrades contribute their figures too, because the bytes they verified and the requests they sent did cross the line.

A lost line has to end the run early, as it does now. The handler combines the question whether more upgrades are wanted with the existing check of `masterFd()`. With `--count 3` and a line that is hung up during the second upgrade, assuming the module reports that upgrade as failed, `finished` is 2 and the timer is started. The totals say 2 of 3 finished and 1 failed, and the status is 1. `allSucceeded` also compares `finished` with the planned number, so a short run cannot return 0 even if every upgrade before the hang-up succeeded.

There is a subtle case in the 500 ms before the loop quits. The module is still there during that time, so an upgrader that starts again at once with a small image could finish one more upgrade. Without a guard the output would claim 6 of 5. The handler therefore returns at once when the tally already holds the requested number, and that extra upgrade is neither printed nor counted. A run without `--count` keeps its present behaviour here, because the guard only applies when `count` is positive.

The totals are printed in `main` after `app.exec()` returns, not in the handler. That one place covers the normal end, a lost line and an interrupt, and it cannot print twice. An interrupted run with `--count` thus still shows how far it came, while its status stays the one above 128. `InterruptWatcher::release` is meant to be called once a run has written what it had to, and the totals probably come after that call. Its purpose is a closing Windows console, which hardly concerns a simulator built on a pseudo-terminal.

The per-upgrade line gets a position only in the new mode, for example `upgrade 2 of 5 FAILED:`. Otherwise the position is an empty string, and the text stays `upgrade succeeded:` or `upgrade FAILED:` character for character. That matters because scripts may search for those words. With a number in the line, the failing upgrade can be found without counting lines by hand.

With `--stats`, a reader of the JSON lines must be able to tell the totals from the figures of one upgrade. I wrap them in an object whose single key is `totals`, so the two kinds cannot be confused whatever keys `SimStats::toJson` uses. The per-upgrade lines are unchanged, and the extra line appears only when `--count` is given too. The help text of `--stats` and the comment in `Settings` have to mention it. The comments on `exitCode` and on the final return also need correcting, since the first speaks only of a loop that ends before any upgrade finishes and the second only of the last upgrade.

A test should run `--count 2` against two good upgrades and expect status 0, both numbered lines and one totals line. A second one should make the first of two upgrades fail and expect status 1 although the last one succeeds, since that is the case today's assignment loses. It is also worth pinning that `--count 0` and `--count` with `--repeat` are refused, that an interrupt still gives a status above 128, and that a run without `--count` prints no position and no totals.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -26,10 +27,73 @@
     QString link;
     // After an upgrade finishes, keep serving as long as the line is up.
     bool repeat = false;
-    // Adds a compact JSON line of figures after the summary.
+    // Serve this many upgrades, then exit; 0 when --count is not given. Excludes repeat.
+    int count = 0;
+    // Adds a compact JSON line of figures after each summary, and after the totals of --count.
     bool stats = false;
     // Handed to ModuleSimulator as it stands.
     SimulatorOptions module;
+};
+
+// What the upgrades of one run add up to; SimStats covers a single upgrade.
+struct Tally
+{
+    // Upgrades that ended, whatever their result.
+    int finished = 0;
+    // Those among them that did not succeed.
+    int failed = 0;
+    // Sums over all finished upgrades, the failed ones included.
+    qint64 bytesVerified = 0;
+    qint64 requests = 0;
+    qint64 mismatches = 0;
+    qint64 timeouts = 0;
+    qint64 elapsedMs = 0;
+
+    void add(bool succeeded, const SimStats &stats)
+    {
+        ++finished;
+        if (!succeeded)
+            ++failed;
+        bytesVerified += stats.bytesVerified;
+        requests += stats.requests;
+        mismatches += stats.mismatches;
+        timeouts += stats.timeouts;
+        elapsedMs += stats.elapsedMs;
+    }
+
+    // A run cut short has not succeeded, even if every upgrade before the cut has.
+    bool allSucceeded(int planned) const { return finished == planned && failed == 0; }
+
+    QString summary(int planned) const
+    {
+        return QStringLiteral("%1 of %2 upgrades finished, %3 failed: %4 bytes verified, "
+                              "%5 requests, %6 mismatches, %7 timeouts, %8 s")
+            .arg(finished)
+            .arg(planned)
+            .arg(failed)
+            .arg(bytesVerified)
+            .arg(requests)
+            .arg(mismatches)
+            .arg(timeouts)
+            .arg(QString::number(elapsedMs / 1000.0, 'f', 1));
+    }
+
+    // Everything sits under one key, so that a reader can tell this line from an upgrade's.
+    QJsonObject toJson(int planned) const
+    {
+        QJsonObject totals;
+        totals.insert(QStringLiteral("planned"), planned);
+        totals.insert(QStringLiteral("finished"), finished);
+        totals.insert(QStringLiteral("failed"), failed);
+        totals.insert(QStringLiteral("bytesVerified"), bytesVerified);
+        totals.insert(QStringLiteral("requests"), requests);
+        totals.insert(QStringLiteral("mismatches"), mismatches);
+        totals.insert(QStringLiteral("timeouts"), timeouts);
+        totals.insert(QStringLiteral("elapsedMs"), elapsedMs);
+        QJsonObject line;
+        line.insert(QStringLiteral("totals"), totals);
+        return line;
+    }
 };
 
 // One command-line option: its name, value name (empty for a flag), help, and how its value
@@ -94,10 +158,15 @@
              // A latency of 0 is accepted.
              return toInt(v, s.module.adapterLatencyMs, 0, 1000);
          }},
-        {"stats", nullptr, "After the summary, print the upgrade's figures as one JSON line.",
+        {"stats", nullptr,
+         "After the summary, print the upgrade's figures as one JSON line; with --count, the "
+         "totals too.",
          [](const QString &, Settings &s) { return s.stats = true; }},
         {"repeat", nullptr, "Keep serving upgrades until interrupted instead of exiting after one.",
          [](const QString &, Settings &s) { return s.repeat = true; }},
+        {"count", "N",
+         "Serve N upgrades, print their totals and exit, with status 0 only if all succeeded.",
+         [](const QString &v, Settings &s) { return toInt(v, s.count, 1, INT_MAX); }},
         {"result", "N", "Report result N (1 to 255) after a complete upgrade instead of 0.",
          [](const QString &v, Settings &s) { return toInt(v, s.module.result, 1, 255); }},
         {"seed", "N", "Seed of the misbehaviour (default 1).",
@@ -157,6 +226,9 @@
             return QStringLiteral("--%1: not an acceptable value: %2")
                 .arg(o.name, parser.value(o.name));
     }
+    // One asks to go on until interrupted, the other says when to stop.
+    if (settings.repeat && settings.count > 0)
+        return QStringLiteral("--count and --repeat cannot be used together");
     // Every other option has a default; the image does not.
     return settings.image.isEmpty() ? QStringLiteral("--image FILE is required") : QString();
 }
@@ -211,19 +283,37 @@
                           .arg(image.size()));
 
     ModuleSimulator module(pty, image, settings.module);
-    // Stays 1 if the loop ends before any upgrade finishes.
+    Tally tally;
+    // Stays 1 if the loop ends before any upgrade finishes or, with --count, before all of them
+    // have succeeded.
     int exitCode = 1;
     QObject::connect(&module, &ModuleSimulator::finished, &app, [&](bool succeeded) {
-        printLine(stdout, QStringLiteral("rw47hn-sim: upgrade %1: %2")
-                              .arg(succeeded ? "succeeded" : "FAILED", module.stats().summary()));
+        // A small image can be through once more before the timer below quits the loop; the run
+        // already has its number then.
+        if (settings.count > 0 && tally.finished >= settings.count)
+            return;
+        tally.add(succeeded, module.stats());
+        // Only a counted run numbers its upgrades.
+        const QString position = settings.count > 0
+            ? QStringLiteral(" %1 of %2").arg(tally.finished).arg(settings.count)
+            : QString();
+        printLine(stdout, QStringLiteral("rw47hn-sim: upgrade%1 %2: %3")
+                              .arg(position, succeeded ? "succeeded" : "FAILED",
+                                   module.stats().summary()));
         if (settings.stats) {
             const QJsonObject stats = module.stats().toJson(module.lineBaud());
             printLine(stdout, QJsonDocument(stats).toJson(QJsonDocument::Compact));
         }
-        exitCode = succeeded ? 0 : 1;
-        // A negative master fd means the line was hung up, so even with --repeat there is nothing
-        // left to serve.
-        if (settings.repeat && pty.masterFd() >= 0)
+        // A counted run is judged as a whole, any other by its last upgrade.
+        if (settings.count > 0)
+            exitCode = tally.allSucceeded(settings.count) ? 0 : 1;
+        else
+            exitCode = succeeded ? 0 : 1;
+        const bool moreWanted =
+            settings.count > 0 ? tally.finished < settings.count : settings.repeat;
+        // A negative master fd means the line was hung up, so even with --repeat or --count there
+        // is nothing left to serve.
+        if (moreWanted && pty.masterFd() >= 0)
             return; // the line is still up: the module waits for the next AT command
         // Let the upgrader read the result before the line goes away.
         QTimer::singleShot(500, &app, &QCoreApplication::quit);
@@ -232,7 +322,15 @@
     const int loopStatus = app.exec();
     if (!settings.link.isEmpty())
         QFile::remove(settings.link);
+    // Printed here, the totals also appear when an interrupt or a lost line ends the run early.
+    if (settings.count > 0) {
+        printLine(stdout, QStringLiteral("rw47hn-sim: ") + tally.summary(settings.count));
+        if (settings.stats) {
+            const QJsonObject totals = tally.toJson(settings.count);
+            printLine(stdout, QJsonDocument(totals).toJson(QJsonDocument::Compact));
+        }
+    }
     // Only the interrupt path yields a status above 128; every other exit reports the last
-    // upgrade's result.
+    // upgrade's result or, with --count, whether all of them succeeded.
     return loopStatus > 128 ? loopStatus : exitCode;
 }
